Every key typed on the host's command line passes through `key`, and any key with a nonzero code makes the plugin read the live state of Shift, Ctrl and Alt, even when that code could not equal either hotkey whatever the modifiers are. Ordinary typing therefore pays for three keyboard queries per keystroke just to be passed through. Keys that no modifier state could turn into a hotkey should pass through without those queries. Which keystrokes trigger the expand and math actions, which are consumed, and what `LiveModifierBits` returns must stay exactly as they are.

`key` is the hot path of this plugin, because the host calls it for every keystroke on the command line. Today it takes the event's code, returns when that code is 0, and otherwise ORs in `LiveModifierBits()` before it looks at either hotkey. That function asks for Shift, Ctrl and Alt in turn, and each question is a `GetAsyncKeyState` call in `Held`. An ordinary letter therefore costs three calls into the system, after which two integer comparisons discard it.

The cause is the order of the work. The expensive input is fetched first, although the cheap one usually settles the answer. The live bits can only set bits in the code, and they come from a small fixed set: `CTRL_SHIFT_BITS` is 0x20000, `CTRL_ALT_BITS` is 0x40000 and `CTRL_ALT_SHIFT_BITS` is 0x60000. If the code and a hotkey differ in any bit outside that set, no state of the three keys can make them equal, so the reads cannot change the outcome.

I therefore put a test in front of the reads. A mask, `LIVE_MODIFIER_BITS`, joins the three constants, and a small helper, `CouldBecome`, XORs the code with a hotkey and checks that nothing is left outside the mask. When this fails for both `PluginSettings.Hotkey` and `PluginSettings.MathHotkey`, `key` returns 0 at once. When it holds for either, the code takes the live bits and goes through the same full comparisons as before, with the expand hotkey still first. The new test only rejects; it never decides that a key is a hotkey.

Take the default hotkeys, 0x1002D and 0x10083, and an event with code 0x61. At present the three keys are read, the code stays 0x61 if none of them is held, and neither comparison matches. With the new test, 0x61 XOR 0x1002D is 0x1004C and 0x61 XOR 0x10083 is 0x100E2. Both keep bits outside 0x60000, so `key` returns 0 without touching the keyboard, and the result is the same.

The opposite case shows why the full comparison has to stay. An event with code 0x1002D matches the default expand hotkey under the mask, so the modifiers are still read. With Ctrl and Alt both down the code becomes 0x5002D, which equals neither default hotkey, and the key passes through as it does now. If the stored hotkey were 0x5002D instead, the XOR would give 0x40000, the mask would clear it, and the live bits would complete the match. Comparing the bare code for equality up front would lose that second keystroke, which is why the mask is needed.

I considered making `LiveModifierBits` itself cheaper, for example by reading Ctrl first and stopping when it is up, since each combination that carries bits includes Ctrl. But its contract is that it reads each of the three keys once, and it is also called directly by a unit test. Leaving it alone keeps that promise, and avoiding the call altogether saves more on ordinary typing than shortening it would. Caching the modifier state between keystrokes is worse, because it could go stale.

The marker codes -1 and -2 from the key-name parser need a check. They are negative, while a hotkey only ever holds a positive code, so the XOR keeps the sign bit, which lies outside the mask, and the new test drops them. The comment above `key` explains them by the OR with the modifier bits, so it has to describe the earlier exit instead. The mask also creates a dependency: if `LiveModifierBits` ever returns a bit outside it, a genuine hotkey could be rejected early. A comment above that function should say so.

A test should pin down that a code unrelated to both hotkeys leaves the event unchanged and causes no `GetAsyncKeyState` call, provided the keyboard stand-in can count calls, which still has to be checked. It should also cover a hotkey carrying 0x20000 or 0x40000, which must fire only with the right keys held, and a plain hotkey pressed with Ctrl and Alt down, which must still pass through.

@@ -1,7 +1,8 @@
-// Keystroke dispatch: every key typed on the host's command line arrives here. It is turned into
-// one key code with the live modifier bits and compared with the two hotkeys; the matching action
-// runs, and dispatch alone sounds the beep when it fails and consumes the key whatever it made of
-// it. Any other key passes through untouched.
+// Keystroke dispatch: every key typed on the host's command line arrives here. Its key code is
+// first held against the two hotkeys with the modifier bits left out, so that ordinary typing is
+// let go before the keyboard is read. A code that may still be a hotkey gets the live modifier
+// bits and is compared in full; the matching action runs, and dispatch alone sounds the beep when
+// it fails and consumes the key whatever it made of it. Any other key passes through untouched.
 #include "dispatch.h"
 
 #include "../actions/editline.h"
@@ -19,6 +20,15 @@
 
 bool Held(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & KEY_DOWN) != 0;
+}
+
+// Every bit that LiveModifierBits may add to a key code.
+constexpr int32_t LIVE_MODIFIER_BITS = CTRL_SHIFT_BITS | CTRL_ALT_BITS | CTRL_ALT_SHIFT_BITS;
+
+// False when no state of Shift, Ctrl and Alt turns `code` into `hotkey`: the two differ in a bit
+// that the live modifiers never add. True settles nothing yet; the live bits then decide.
+bool CouldBecome(int32_t code, int32_t hotkey) {
+    return ((code ^ hotkey) & ~LIVE_MODIFIER_BITS) == 0;
 }
 
 // The event's key code: its own, or on hosts with the extended key table the code of its key
@@ -54,6 +64,8 @@
 // own (the tables' Shift-, Ctrl- and Alt- columns). Only the combinations, which the host does not
 // tell apart from the key with one of their modifiers, carry the plugin's bits. Alt with Shift
 // has no column in either table, and all three keys none in the classic one.
+// Each result lies within LIVE_MODIFIER_BITS: the dispatch relies on that to pass over a key
+// without calling this function, which asks the system for three key states.
 int32_t LiveModifierBits() {
     int held = 0;
     if (Held(VK_SHIFT)) held |= SHIFT_MODIFIER;
@@ -78,12 +90,17 @@
     return 0;
 }
 
-// Always 0. A marker code from the key-name parser (-1, -2) keeps its value under the modifier
-// bits and never equals a hotkey, which only ever holds positive codes.
+// Always 0. A marker code from the key-name parser (-1, -2) differs in its sign bit from every
+// hotkey, which only ever holds positive codes, and so passes through before the keyboard is read.
 PLUGIN_EXPORT int key(KeyEvent* event) {
     if (!event) return 0;
     int32_t code = EventKeyCode(event);
     if (code == 0) return 0;
+    // Ordinary typing ends here: the modifier keys are read only for a code they can complete.
+    if (!CouldBecome(code, PluginSettings.Hotkey) &&
+        !CouldBecome(code, PluginSettings.MathHotkey)) {
+        return 0;
+    }
     code |= LiveModifierBits();
     // The expand hotkey is compared first, so it wins when both hotkeys are the same key.
     if (code == PluginSettings.Hotkey) return ExpandExpression(event);
